When the Receive All test on the Global Arpeggio Pattern page fails, its messages rarely say why. A failed wait reports little more than the run number. A failed menu choice does not say whether the button, the menu or the item was missing. Notes shown during the connection are lost, and unexpected parameter changes are only counted. Since the test hunts a timing fault between two threads, one failure may be all there is to study. Its waits, its menu step and its traffic check should report what they found, with the checks as strict as now.

This test runs Receive All twenty times while the host's UI thread and the editor's thread compete for the link. A fault of that kind may appear once and then stay away for a long time, so the text of a single failure has to carry as much as possible. At present it carries very little, and I want to improve that without touching what counts as a pass.

WaitQuiet is the clearest case. It requires three things at once: no progress window, an idle synthesizer, and no new message at the instrument during a wait of 500 milliseconds. After 480 such rounds it returns a plain false. The caller adds "run" and a number, or "the synchronization never ended" in SetUp. A transfer stuck behind an open dialog and an instrument that is still being asked for data are very different faults, yet they read the same.

I let WaitQuiet return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls keep their form, and GoogleTest prints the attached text on failure. The alternative is a string member that WaitQuiet fills and each caller prints, but a caller can forget to print it, and it can be stale.

The condition itself stays the same. I store the three observations of the last round in local variables and test those, so the failure text describes exactly the values that made the round fail. Asking again after the loop could give a different answer, because the editor's thread keeps running. The one small difference is that IsBusy and the message count are now read even when the progress window is open. Both only read state, and IRemoteSynth allows such operations from any thread.

Take a synthesizer that stays busy with the dialog closed and no traffic in the last round. Today run 3 fails with "run 3" and the fact that WaitQuiet() was false. With the new lines the same failure also says that the test was not quiet in 480 waits of half a second, that the progress dialog was closed, that the synthesizer was busy, and that the instrument received 0 messages in the last wait. That points at a busy flag that was not cleared rather than at a slow transfer.

ChooseFromPageMenu has the same weakness, with more causes. It returns false when the button is missing, when the menu does not open within 30 seconds, and when the menu opens but the item is absent or grayed. I give each of the first two its own sentence. For the third I list the labels that the menu offered, with "(grayed)" after the disabled ones.

There is also a flaw on its error path. The menu hook is installed before the button is looked up, and the early return for a missing button leaves that hook installed. The hook captures chosen and label by reference, so it then refers to objects that no longer exist. Looking up the button first removes the problem, because no hook exists yet when that return is taken.

As an example, suppose the menu offers "Write" and a grayed "Receive All...". Today the hook returns 0, the wait runs out, and the report for the first run is "run 0". With the new lines the report says that the menu had no "Receive All..." to choose and offered { "Write", "Receive All... (grayed)" }. The reader then knows that the click and the menu worked and that the command was disabled.

The hook may run on a different thread from the test; chosen is already atomic, which suggests as much. I therefore write the offered labels under mutex_, which the message box hook takes as well, and I read them under the same mutex. The lock covers only the copying of the labels and is released before the item is chosen, so no other lock is requested while it is held.

In SetUp, the message box hook answers IDOK while recording_ is false and drops the text. If the connection fails, such a note is probably the best explanation there is. I keep those texts in a separate vector and print them when the wait for the connection fails. They must not go into questions_, because the test requires that vector to be empty and an ordinary connection may well show notes.

The remaining waits concern the screen and the synthesizer together: the connection, the first mode synchronization, the change to Global mode and the opening of the Arpeggio Pattern page. One helper, DescribeState, serves them all. It reports the connection, the busy flag and the synthesizer mode, then the mode switches and the Global tab with its page index. It must cope with a null synth_, a missing root screen and a missing tab, because those are among the states in which these waits fail.

DescribeState takes the UI lock, so I must not call it where the lock is already held. The conditions passed to IdleUntil that take the lock do so inside their own lambdas and release it when they return. The streamed text is evaluated only after the assertion has failed, so the lock is free again by then. On a passing run the helper is not called at all.

For the traffic check, parameterChanges is a number that has to be 0. A failure showing 2 tells me that something was sent but not which parameter. I collect the offending messages as hexadecimal text and compare the vector with an empty one, just as the test already does for Questions(). An empty vector is equivalent to a count of 0, so the check is exactly as strict. A message F0 00 00 00 00 00 41 F7 counts as 1 today and appears in the new failure as "F0 00 00 00 00 00 41 F7". Messages longer than 16 bytes are cut and followed by their length.

I do not add a separate test for the texts. They appear only on failure paths, and reaching those would mean waiting out the long limits or breaking the simulated instrument on purpose. What has to hold is that the existing conditions are preserved: the same three terms for quiet, the same label match for a non-grayed item, more than 10 dump requests, no parameter change and no question. The time limits stay as they are too, so a passing run waits no longer than before.

@@ -55,8 +55,11 @@
         Win32Test::SetMessageBoxHook([this](HWND, const std::string& text, const std::string&,
                                             UINT) {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!recording_)
+            if (!recording_) {
+                // Kept for the message of a connection that fails.
+                notes_.push_back(text);
                 return IDOK;
+            }
             if (text == "Receive All?") {
                 ++confirmations_;
                 return IDOK;
@@ -69,12 +72,15 @@
         ASSERT_NE(plugin, nullptr);
         synth_ = plugin->GetRemoteSynth();
         ASSERT_TRUE(host_.IdleUntil(
-            [&] { return synth_ && synth_->IsConnected() && !synth_->IsBusy(); }, 600));
+            [&] { return synth_ && synth_->IsConnected() && !synth_->IsBusy(); }, 600))
+            << "the plug-in did not connect to the instrument: " << DescribeState()
+            << "; notes shown: " << ::testing::PrintToString(Notes());
         ASSERT_TRUE(host_.IdleUntil([&] {
             CHfcUiLock ui;
             BackgroundLayer* root = Root();
             return root && !root->IsModeSyncPending() && root->GetCurrentModeSwitchIndex() != -1;
-        }));
+        })) << "the screen did not follow the instrument's mode: "
+            << DescribeState();
         ASSERT_TRUE(WaitQuiet()) << "the synchronization never ended";
     }
     void TearDown() override {
@@ -88,18 +94,74 @@
         return editor ? dynamic_cast<BackgroundLayer*>(editor->GetRootScreen()) : nullptr;
     }
 
+    // The synthesizer and the screen as they are now, for a failure message.
+    // Takes the UI lock.
+    std::string DescribeState() {
+        ::testing::Message text;
+        if (synth_)
+            text << "synthesizer " << (synth_->IsConnected() ? "connected" : "not connected")
+                 << (synth_->IsBusy() ? ", busy" : ", idle") << ", mode "
+                 << static_cast<int>(synth_->GetSynthMode());
+        else
+            text << "no synthesizer";
+        CHfcUiLock ui;
+        BackgroundLayer* root = Root();
+        if (!root) {
+            text << "; no root screen";
+            return text.GetString();
+        }
+        text << "; mode switch selected " << root->GetSelectedModeSwitch() << ", current "
+             << root->GetCurrentModeSwitchIndex()
+             << (root->IsModeSyncPending() ? ", synchronization pending" : "");
+        if (CTabControl* tab = root->GetModeTab(kGlobalSwitch))
+            text << "; Global tab " << (tab->IsVisible() ? "visible" : "hidden")
+                 << ", page index " << tab->GetCurrent() << ", " << tab->GetPageCount()
+                 << " pages";
+        else
+            text << "; no Global tab";
+        return text.GetString();
+    }
+
+    // A MIDI message as hexadecimal pairs; a long one is cut and its length
+    // given.
+    template <class Bytes> static std::string HexText(const Bytes& bytes) {
+        constexpr std::size_t kShown = 16;
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+            const unsigned value = bytes[i];
+            if (i > 0)
+                text += ' ';
+            text += digits[(value >> 4) & 15];
+            text += digits[value & 15];
+        }
+        if (bytes.size() > kShown)
+            text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+        return text;
+    }
+
     // No progress dialog, the synthesizer idle and the instrument asked
     // nothing for half a second. Bounded generously: under the race detector
-    // a synchronization takes minutes.
-    bool WaitQuiet() {
-        for (int round = 0; round < 480; ++round) {
+    // a synchronization takes minutes. A failure tells what the last round
+    // saw.
+    ::testing::AssertionResult WaitQuiet() {
+        constexpr int kRounds = 480;
+        bool progress = false, busy = false;
+        std::size_t asked = 0;
+        for (int round = 0; round < kRounds; ++round) {
             const std::size_t seen = host_.instrument.Received().size();
             IdleFor(std::chrono::milliseconds(500));
-            if (ActiveProgressWindow.load() == nullptr && !synth_->IsBusy() &&
-                host_.instrument.Received().size() == seen)
-                return true;
-        }
-        return false;
+            progress = ActiveProgressWindow.load() != nullptr;
+            busy = synth_->IsBusy();
+            asked = host_.instrument.Received().size() - seen;
+            if (!progress && !busy && asked == 0)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not quiet in " << kRounds << " waits of half a second; in the last one the "
+               << "progress dialog was " << (progress ? "open" : "closed")
+               << ", the synthesizer " << (busy ? "busy" : "idle")
+               << " and the instrument received " << asked << " messages";
     }
     void IdleFor(std::chrono::milliseconds span) {
         const auto end = Clock::now() + span;
@@ -139,7 +201,8 @@
             CTabControl* tab = Root()->GetModeTab(kGlobalSwitch);
             return Root()->GetSelectedModeSwitch() == kGlobalSwitch && tab && tab->IsVisible() &&
                    synth_->GetSynthMode() == 6;
-        }));
+        })) << "the Global mode did not open: "
+            << DescribeState();
         for (int guard = 0; guard < 8; ++guard) {
             int x = 0, y = 0;
             {
@@ -172,13 +235,36 @@
             auto* layer =
                 page ? dynamic_cast<GlobalArpeggioPatternLayer*>(page->GetTabPageLayer()) : nullptr;
             return layer && layer->IsVisible();
-        })) << "the Arpeggio Pattern page did not open";
+        })) << "the Arpeggio Pattern page (index "
+            << kArpeggioPatternPage << ") did not open: " << DescribeState();
     }
 
     // Opens the page menu by its button and chooses the item with the label.
-    bool ChooseFromPageMenu(const std::string& label) {
+    // A failure tells a missing button, a menu that did not open and an item
+    // that could not be chosen apart.
+    ::testing::AssertionResult ChooseFromPageMenu(const std::string& label) {
+        // Looked up before the hook is set: the hook refers to this call's
+        // variables and must not outlive it.
+        CHfcControl* button = nullptr;
+        {
+            CHfcUiLock ui;
+            button = Root()->FindControl(kIdPageMenuButton, 0);
+        }
+        if (!button)
+            return ::testing::AssertionFailure() << "the screen has no page menu button";
         std::atomic<bool> chosen{false};
+        bool opened = false;
+        std::vector<std::string> offered;
         Win32Test::SetMenuHook([&](const std::vector<Win32Test::MenuItemView>& items, POINT) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                opened = true;
+                offered.clear();
+                for (const auto& item : items)
+                    if (!item.separator)
+                        offered.push_back(std::string(item.label) +
+                                          (item.grayed ? " (grayed)" : ""));
+            }
             for (const auto& item : items)
                 if (!item.separator && !item.grayed && item.label == label) {
                     chosen = true;
@@ -186,17 +272,24 @@
                 }
             return 0u;
         });
-        CHfcControl* button = nullptr;
-        {
-            CHfcUiLock ui;
-            button = Root()->FindControl(kIdPageMenuButton, 0);
-        }
-        if (!button)
-            return false;
         ClickControl(button);
         const bool shown = host_.IdleUntil([&] { return chosen.load(); }, 30);
         Win32Test::SetMenuHook(nullptr);
-        return shown;
+        if (shown)
+            return ::testing::AssertionSuccess();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!opened)
+            return ::testing::AssertionFailure()
+                   << "the page menu did not open within 30 seconds of the click on its button";
+        return ::testing::AssertionFailure()
+               << "the page menu had no \"" << label << "\" to choose; it offered "
+               << ::testing::PrintToString(offered);
+    }
+
+    // The texts of the boxes closed before the recording began.
+    std::vector<std::string> Notes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return notes_;
     }
 
     std::vector<std::string> Questions() {
@@ -211,6 +304,7 @@
     druve_test::EditorTestHost host_;
     W35807::IRemoteSynth* synth_ = nullptr;
     std::mutex mutex_;
+    std::vector<std::string> notes_;
     std::vector<std::string> questions_;
     int confirmations_ = 0;
     bool recording_ = false;
@@ -226,22 +320,30 @@
     }
     for (int run = 0; run < kRuns; ++run) {
         const std::size_t before = host_.instrument.Received().size();
-        ASSERT_TRUE(ChooseFromPageMenu("Receive All...")) << "run " << run;
+        ASSERT_TRUE(ChooseFromPageMenu("Receive All...")) << "run " << run << ": "
+                                                          << DescribeState();
         ASSERT_TRUE(host_.IdleUntil([&] { return Confirmations() == run + 1; }))
-            << "run " << run << ": " << ::testing::PrintToString(Questions());
-        ASSERT_TRUE(WaitQuiet()) << "run " << run;
+            << "run " << run << ": " << Confirmations() << " confirmations instead of " << run + 1
+            << "; other questions: " << ::testing::PrintToString(Questions()) << "; "
+            << DescribeState();
+        ASSERT_TRUE(WaitQuiet()) << "run " << run << ": questions "
+                                 << ::testing::PrintToString(Questions());
         ASSERT_EQ(Questions(), std::vector<std::string>{}) << "run " << run;
         // The transfer asked for the data; the page's selections again, one
         // per data-change notice, changed nothing and sent nothing.
         const auto received = host_.instrument.Received();
-        std::size_t dumpRequests = 0, parameterChanges = 0;
+        std::size_t dumpRequests = 0;
+        std::vector<std::string> parameterChanges;
         for (std::size_t i = before; i < received.size(); ++i) {
             const bool ours = received[i].size() > 6 && received[i][0] == 0xF0;
             dumpRequests += ours && received[i][6] == 0x72;
-            parameterChanges += ours && received[i][6] == 0x41;
-        }
-        EXPECT_GT(dumpRequests, 10u) << "run " << run;
-        EXPECT_EQ(parameterChanges, 0u) << "run " << run;
+            if (ours && received[i][6] == 0x41)
+                parameterChanges.push_back(HexText(received[i]));
+        }
+        EXPECT_GT(dumpRequests, 10u)
+            << "run " << run << ": the instrument received " << received.size() - before
+            << " messages in all";
+        EXPECT_EQ(parameterChanges, std::vector<std::string>{}) << "run " << run;
     }
 }
 
